The clothing record tests leave parts of their two rules open. The setter check runs only on a filled-in record and looks at the icon's name but not its size, so a setter that fills an empty record or changes the size would pass. The body model cases leave out masks, oxygen cylinders and gloves, and do not try titles that merely start with a standard model name or a trousers item titled like the standard torso. Please cover these, with failures that show the category as well as the title, so that a regression in either rule is caught.

The tests rest on two rules: property setters change nothing that the getters return, and the body model follows from the category together with refTitle. Both rules are checked today, but with inputs that let some plausible faults through. I want to widen the inputs without touching the rules, so the work stays entirely in the tests and the new expectations must hold for the program as it stands.

The setter test starts from a jacket that already has a price, title, description, texture, sprite and status. It calls the six setters and compares the getters with the authored values. That catches a setter that overwrites a value, but not one that fills in a value only when it is missing. A SetTitle that assigns only when the title is empty would leave "Jacket" alone and pass, yet it would turn the title of a default record into "Other". The rule says that setters are ignored, so the default record needs the same treatment as the filled one.

The sprite check has a smaller hole. It compares only the name with "jacket icon". The jacket's sprite is 64 by 64, while the setter is handed one named "other" of size 1 by 1. If SetSprite copied only the size, the present check would still pass, because the name is untouched. With the size checked as well, x and y would read 1 instead of 64 and the test would fail. Comparing whole Sprite values is not a way out, because their equality operator looks at the name alone. I therefore compare size.x and size.y directly, and a short comment says why.

Both setter tests need the same six calls. I could copy them into the second test, but then a setter added later might be exercised on one record and forgotten on the other. A small helper, CallEverySetter, takes the record by reference and makes the calls, so both tests send identical values. Those values have to differ from the jacket's values and from the defaults, otherwise a setter that works would go unnoticed. Price 1 differs from 1200 and 0, and EQUIPED differs from BOUGHT and CAN_BUY. The texture handle is still taken before the helper runs, so that comparison keeps its meaning.

For the default record I expect price 0, empty title, description and refTitle, no texture, a sprite that reads as none, and the status CAN_BUY. These are the initial values the class declares, and they are what the getters must still return after the setters have run. On the filled jacket I also ask for the body model after the calls and expect "Sk_Firefighter_Torso", which ties the two rules together: an ignored setter must not move the item to another model either.

The model table covers torso, legs, helmets and boots, but has no row for MASK, OXIGEN_CYLINDER or GLOVES. An item without a shared model is documented to give an empty name, so each of the three gets a row that expects an empty result, next to the existing boots row. With them the table covers the whole Cloth enumeration.

The other new rows concern the titles. "Sk_Firefighter_Torso_2" on a torso item must give "Sk_Firefighter_NewTorso", because the standard model is chosen by its exact name. A prefix comparison would give "Sk_Firefighter_Torso", and none of the present torso rows would reveal that, since "Jacket_Long" and "Sk_Firefighter_Leg" do not start with the torso name. "Sk_Firefighter_Leg_2" does the same job for trousers. The table also crosses the names in one direction only, with a leg title on a torso item, so I add a legs item titled "Sk_Firefighter_Torso", which must give "Sk_Firefighter_NewLeg", and a helmet with that title, which must name no model.

I deliberately leave out "helmet05" on categories other than helmets. The documentation does not state clearly what should happen there, so such a row would pin an accident of the implementation rather than a rule.

The crossed rows make the trace ambiguous. It prints only refTitle, and "Sk_Firefighter_Torso" now belongs to a torso, a legs and a helmet case. For the legs case the trace would say just that title, whereas a message built with testing::Message says "category 4, refTitle Sk_Firefighter_Torso". Cloth is an unscoped enumeration, so it streams as its integer value, which is enough to find the row. No new include is needed, because the message type comes with the test framework.

@@ -13,6 +13,17 @@
 using namespace game;
 
 namespace {
+
+// Hands every property setter a value that differs both from Jacket's and from the default one, so
+// a setter that took effect would show in the getters.
+void CallEverySetter(CharacterPart_SO& item) {
+    item.SetPrice(1);
+    item.SetTitle("Other");
+    item.SetDescription("Other");
+    item.SetTexture(Texture::Solid("other", Color(0, 0, 1, 1)));
+    item.SetSprite(Sprite{"other", {1, 1}});
+    item.SetCurrentStatus(GameManager::EQUIPED);
+}
 
 // Builds a torso item that differs between tests only in refTitle. The category is not part of the
 // definition, so it is set on the finished record.
@@ -33,19 +44,32 @@
     // Held from before the setters run, so the later check shows that the record still returns
     // this same texture.
     const auto texture = item.Texture();
-    item.SetPrice(1);
-    item.SetTitle("Other");
-    item.SetDescription("Other");
-    item.SetTexture(Texture::Solid("other", Color(0, 0, 1, 1)));
-    item.SetSprite(Sprite{"other", {1, 1}});
-    item.SetCurrentStatus(GameManager::EQUIPED);
+    CallEverySetter(item);
     EXPECT_EQ(item.Price(), 1200);
     EXPECT_EQ(item.Title(), "Jacket");
     EXPECT_EQ(item.Description(), "Warm");
     EXPECT_EQ(item.Texture(), texture);
     EXPECT_EQ(item.Sprite().name, "jacket icon");
+    // Sprites compare by name alone, so the size is checked on its own.
+    EXPECT_EQ(item.Sprite().size.x, 64.0f);
+    EXPECT_EQ(item.Sprite().size.y, 64.0f);
     EXPECT_EQ(item.CurrentStatus(), GameManager::BOUGHT);
     EXPECT_EQ(item.RefTitle(), "Sk_Firefighter_Torso");
+    EXPECT_EQ(item.BodyModelName(), "Sk_Firefighter_Torso");
+}
+
+// A setter that only filled in missing values would pass on the jacket above, so the rule is
+// checked on a record without a definition too.
+TEST(CharacterPart_SO, PropertySettersDoNotFillInADefaultRecord) {
+    CharacterPart_SO item;
+    CallEverySetter(item);
+    EXPECT_EQ(item.Price(), 0);
+    EXPECT_TRUE(item.Title().empty());
+    EXPECT_TRUE(item.Description().empty());
+    EXPECT_TRUE(item.RefTitle().empty());
+    EXPECT_FALSE(item.Texture());
+    EXPECT_FALSE(item.Sprite());
+    EXPECT_EQ(item.CurrentStatus(), GameManager::CAN_BUY);
 }
 
 TEST(CharacterPart_SO, ItemsAreDrawnOnTheModelTheirRefTitleNames) {
@@ -62,14 +86,22 @@
         {CharacterPart_SO::TORSO, "Sk_Firefighter_Torso", "Sk_Firefighter_Torso"},
         {CharacterPart_SO::TORSO, "Jacket_Long", "Sk_Firefighter_NewTorso"},
         {CharacterPart_SO::TORSO, "Sk_Firefighter_Leg", "Sk_Firefighter_NewTorso"},
+        {CharacterPart_SO::TORSO, "Sk_Firefighter_Torso_2", "Sk_Firefighter_NewTorso"},
         {CharacterPart_SO::LEGS, "Sk_Firefighter_Leg", "Sk_Firefighter_Leg"},
         {CharacterPart_SO::LEGS, "Trousers_2", "Sk_Firefighter_NewLeg"},
+        {CharacterPart_SO::LEGS, "Sk_Firefighter_Torso", "Sk_Firefighter_NewLeg"},
+        {CharacterPart_SO::LEGS, "Sk_Firefighter_Leg_2", "Sk_Firefighter_NewLeg"},
         {CharacterPart_SO::HELMETS, "helmet05", "helmet05"},
         {CharacterPart_SO::HELMETS, "helmet02", ""},
+        {CharacterPart_SO::HELMETS, "Sk_Firefighter_Torso", ""},
+        // The remaining categories have no shared model.
+        {CharacterPart_SO::MASK, "mask02", ""},
+        {CharacterPart_SO::OXIGEN_CYLINDER, "cylinder01", ""},
+        {CharacterPart_SO::GLOVES, "gloves03", ""},
         {CharacterPart_SO::BOOTS, "Standart_boots", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refTitle);
+        SCOPED_TRACE(testing::Message() << "category " << c.cloth << ", refTitle " << c.refTitle);
         CharacterPart_SO item = Jacket(c.refTitle);
         // Jacket returns a torso item, so the category has to be replaced before the model name is
         // asked for.
